The code that builds widgets from a layout is one long chain that tests the type name, and what belongs to one widget type is scattered across it. The default anchor is a variable that some branches overwrite, and the touch default is a second test for "Button" far below that type's fields. Adding or checking a type means reading the whole chain. Please give every widget type its own self-contained reading code, and keep the types' default anchors and touch flags together in one overview. Existing layouts must load exactly as they do today, including the warning for unknown types.

What I want to fix is the shape of makeWidget. It reads the "type" string into a local, declares a null Widget pointer and an anchor of 0.5, and then goes through an if/else chain with one branch per type name. Every branch but the last creates its widget under a local name, sets the fields of that type and then assigns the local to w. After the chain, the common fields, the touch flag and the children are handled for all types together.

The trouble is that one type's facts sit in three places. The Panel branch sets anchor to 0.0f at its end, and so does the final else branch, while the other types silently rely on the 0.5f above the chain. The touch default is the expression type == "Button", which comes after the chain. Somebody reading the Button branch sees no hint of it, and somebody adding a type can easily miss either default.

The chain also works through shared mutable state. A branch has to remember to assign w, and a forgotten assignment leaves a null pointer that applyCommon then receives. With one function per type that returns its widget, the compiler can usually warn about a missing return. The names l, b and t also stop being reused between branches for different widgets.

So I give each type a reader: a static function that takes the JSON object and returns a Widget pointer. Beside the readers goes a table, kKinds, whose rows hold the type name, the default anchor, the default touch flag and the reader. makeWidget then shrinks to finding the row, calling its reader, applying the common fields with the row's anchor, setting the touch flag with the row's default, and adding the children.

I could split only the bodies out and keep the chain as a dispatcher. That would shorten makeWidget, but the anchor overwrites and the late "Button" test would remain, and they are the part that is easy to get wrong. I could also let each reader apply its own anchor and touch flag. Then every reader would repeat the applyCommon call, and comparing the defaults of two types would still mean opening two functions.

A hash map from name to reader is the other obvious candidate. With eight names a linear walk over a plain array is simple and costs no more comparisons than the present chain in its worst case. The array contains only string literals, floats, bools and function pointers, so it needs no allocation at startup, and it reads as an overview. The comparison stays std::string against a literal pointer, exactly as in the chain, so matching remains case-sensitive and exact.

The readers need a home, and the layout name suggests one. At present makeWidget, makeNode and addChildren all take a file parameter, although makeNode only passes it on and the other two use it solely in log messages. A small class, LayoutBuilder, keeps that name as a member, and the three functions become its methods. The free forward declaration of addChildren, which exists because the functions call each other, is then an ordinary member declaration, and the explanation of the widgets flag moves there.

The member is a reference to the string, not a copy, so its lifetime deserves a check. The builder is a temporary in the final return statement of the JSON entry point, and nameForLog is a parameter there that outlives the whole expression. Nothing stores the builder, and the readers are static, so no pointer to it gets away. A copy would be safe too, but it would buy nothing for an object that exists for one call.

Unknown types need care, because today they share the else branch with "Node". For "Node" the branch is silent. For any other name it logs a warning first and then makes a plain Widget with the file's size and an anchor of 0. I put "Node" in the first row and let kindOf return that row after the warning when no name matches. Since kindOf runs before the reader, the warning still comes before the widget is created, and its text is the same.

Take {"type": "Button"} with neither an anchor nor touchEnabled. Under the present lines anchor keeps its 0.5f, so applyCommon gets 0.5, and type == "Button" is true, so the button takes touches. Under the new lines kindOf returns the Button row with 0.5f and true, and the same two values reach applyCommon and setTouchEnabled. If the file says "touchEnabled": false, flag returns that value in both versions and the default plays no part.

Now take {"type": "Slider", "width": 40, "height": 10} in a layout logged as "menu". Today the else branch warns: layout menu: unknown widget type "Slider" read as a container. It then makes a 40 by 10 Widget with the default anchor 0 and touches off. In the new version none of the eight rows matches, kindOf writes that same line, and the "Node" row gives readContainer, 0.0f and false. Its children are still built as widgets, because makeWidget passes true to addChildren for every type.

The nesting limit must not shift in the process. makeNode still builds the GUIComponent root at depth + 1, and both builders still hand depth + 1 to addChildren, where the comparison with kMaxDepth stays as it is. The entry point still starts at depth 0. Only the file argument disappears from these calls, so a tree that is cut today is cut at the same level, with the same error text.

Nothing changes for callers. The program reaches this code through SceneReader's static functions, from the screen layouts, the fight scene, the fuzz target and the tests, and those signatures stay as they are. The class and its table live in the anonymous namespace, so no other file can come to depend on them. Inside the readers I keep the order of the setter calls, since the button's comment says that the nine-slice mode has to go in before the pictures.

A test should pin the table down row by row. For each of the eight type names, a widget with no anchor and no touchEnabled should have an anchor of 0 for "Panel" and "Node" and 0.5 for the rest, and should accept touches only for "Button". One more case should give an unknown type with a child and check the container's size, the child's presence and the warning, which the log sink in Log.h can capture. These expectations hold for the present chain as well, so such a test can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds a node tree from a JSON layout. makeNode() makes plain nodes and may hang a widget tree
- * on one as its GUIComponent; below a widget, children are read as widgets too. Both builders
+ * on one as its GUIComponent; below a widget, children are read as widgets too. Each widget type
+ * has a reader of its own, listed with the type's defaults in LayoutBuilder::kKinds. Both builders
  * recurse through addChildren(), which carries the depth that bounds the nesting. The small
  * readers at the top answer a missing or wrongly typed field with a default, so one bad field does
  * not stop a load; an unreadable file, or text that is no JSON object, gives null.
@@ -134,23 +135,41 @@
     return w;
 }
 
-// Declared ahead because makeWidget() and addChildren() call each other. The widgets flag picks
-// the builder for the children: makeWidget() when set, makeNode() otherwise.
-void addChildren(Node* parent, const Json& j, const std::string& file, int depth, bool widgets);
-
-Widget* makeWidget(const Json& j, const std::string& file, int depth) {
-    const std::string type = text(j, "type");
-    Widget* w = nullptr;
-    // The default anchor when the file gives none: the centre, except for panels and plain
-    // containers, which set 0 below.
-    float anchor = 0.5f;
-    if (type == "Panel") {
+// Builds the tree of one layout. It lives for a single load and keeps the layout's name for what
+// it logs.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(const std::string& file) : file_(file) {}
+
+    Node* makeNode(const Json& j, int depth);
+
+private:
+    // What makeWidget() has to know about one widget type. The anchor and the touch flag are the
+    // defaults for when the file gives none.
+    struct Kind {
+        const char* type;
+        float anchor;
+        bool touchEnabled;
+        Widget* (*read)(const Json& j);
+    };
+    static const Kind kKinds[];
+
+    const Kind& kindOf(const std::string& type) const;
+    Widget* makeWidget(const Json& j, int depth);
+    // The widgets flag picks the builder for the children: makeWidget() when set, makeNode()
+    // otherwise.
+    void addChildren(Node* parent, const Json& j, int depth, bool widgets);
+
+    // Each reader creates the widget of one type and applies the fields special to that type.
+    // The common fields, the touch flag and the children are left to makeWidget().
+    static Widget* readPanel(const Json& j) {
         auto* l = make<Layout>(j);
         applyBackground(l, j);
         l->setClippingEnabled(flag(j, "clip", false));
-        w = l;
-        anchor = 0.0f;
-    } else if (type == "ListView") {
+        return l;
+    }
+
+    static Widget* readListView(const Json& j) {
         auto* l = make<ListView>(j);
         applyBackground(l, j);
         // Clipping defaults to on for a list and to off for a panel. The items arrive later
@@ -159,8 +178,10 @@
         l->setDirection(text(j, "direction") == "horizontal" ? ListView::Direction::Horizontal
                                                              : ListView::Direction::Vertical);
         l->setItemsMargin(number(j, "itemsMargin", 0));
-        w = l;
-    } else if (type == "Button") {
+        return l;
+    }
+
+    static Widget* readButton(const Json& j) {
         auto* b = make<Button>(j);
         const bool nine = flag(j, "scale9", false);
         // The mode goes in before the pictures, because without nine-slicing they set the button's
@@ -176,8 +197,10 @@
         b->setTitleFontSize(number(j, "fontSize", 20));
         b->setTitleColor(colour(j, "textColor", Color3B::white()));
         b->setTitleText(text(j, "text"));
-        w = b;
-    } else if (type == "ImageView") {
+        return b;
+    }
+
+    static Widget* readImageView(const Json& j) {
         auto* v = make<ImageView>(j);
         const bool nine = flag(j, "scale9", false);
         v->setScale9Enabled(nine);
@@ -195,8 +218,10 @@
         if (nine) {
             v->setContentSize(fileSize(j));
         }
-        w = v;
-    } else if (type == "Text") {
+        return v;
+    }
+
+    static Widget* readText(const Json& j) {
         auto* t = make<Text>(j);
         t->setFontName(text(j, "font"));
         t->setFontSize(number(j, "fontSize", 20));
@@ -204,15 +229,19 @@
         t->setTextVerticalAlignment(vAlign(text(j, "vAlign")));
         t->setTextAreaSize(Size(number(j, "boxWidth", 0), number(j, "boxHeight", 0)));
         t->setString(text(j, "text"));
-        w = t;
-    } else if (type == "TextBMFont") {
+        return t;
+    }
+
+    static Widget* readTextBMFont(const Json& j) {
         auto* t = make<TextBMFont>(j);
         if (!text(j, "fnt").empty()) {
             t->setFntFile(text(j, "fnt"));
         }
         t->setString(text(j, "text"));
-        w = t;
-    } else if (type == "LoadingBar") {
+        return t;
+    }
+
+    static Widget* readLoadingBar(const Json& j) {
         auto* b = make<LoadingBar>(j);
         // Stays in force only when no frame loads, since loadTexture() resizes the bar to its
         // frame.
@@ -221,26 +250,55 @@
         b->setPercent(number(j, "percent", 100));
         b->setDirection(text(j, "direction") == "right" ? LoadingBar::Direction::Right
                                                         : LoadingBar::Direction::Left);
-        w = b;
-    } else {
-        if (type != "Node") {
-            ENG_LOG_WARN("layout %s: unknown widget type \"%s\" read as a container", file.c_str(),
-                         type.c_str());
-        }
-        // An unknown type still becomes a container, so its children are built and keep their
-        // place in the tree.
-        w = make<Widget>(j);
+        return b;
+    }
+
+    static Widget* readContainer(const Json& j) {
+        auto* w = make<Widget>(j);
         w->setContentSize(fileSize(j));
-        anchor = 0.0f;
-    }
-    applyCommon(w, j, anchor);
-    // Buttons take touches unless the file says no; other kinds have to ask for them.
-    w->setTouchEnabled(flag(j, "touchEnabled", type == "Button"));
-    addChildren(w, j, file, depth + 1, true);
+        return w;
+    }
+
+    const std::string& file_;
+};
+
+// The anchor defaults to the centre, except for panels and plain containers. Buttons take touches
+// unless the file says no; other kinds have to ask for them. The first row also stands in for
+// unknown types.
+const LayoutBuilder::Kind LayoutBuilder::kKinds[] = {
+    {"Node", 0.0f, false, readContainer},
+    {"Panel", 0.0f, false, readPanel},
+    {"ListView", 0.5f, false, readListView},
+    {"Button", 0.5f, true, readButton},
+    {"ImageView", 0.5f, false, readImageView},
+    {"Text", 0.5f, false, readText},
+    {"TextBMFont", 0.5f, false, readTextBMFont},
+    {"LoadingBar", 0.5f, false, readLoadingBar},
+};
+
+const LayoutBuilder::Kind& LayoutBuilder::kindOf(const std::string& type) const {
+    for (const Kind& kind : kKinds) {
+        if (type == kind.type) {
+            return kind;
+        }
+    }
+    ENG_LOG_WARN("layout %s: unknown widget type \"%s\" read as a container", file_.c_str(),
+                 type.c_str());
+    // An unknown type still becomes a container, so its children are built and keep their place in
+    // the tree.
+    return kKinds[0];
+}
+
+Widget* LayoutBuilder::makeWidget(const Json& j, int depth) {
+    const Kind& kind = kindOf(text(j, "type"));
+    Widget* w = kind.read(j);
+    applyCommon(w, j, kind.anchor);
+    w->setTouchEnabled(flag(j, "touchEnabled", kind.touchEnabled));
+    addChildren(w, j, depth + 1, true);
     return w;
 }
 
-Node* makeNode(const Json& j, const std::string& file, int depth) {
+Node* LayoutBuilder::makeNode(const Json& j, int depth) {
     Node* n = Node::create();
     applyCommon(n, j, 0.0f);
     n->setContentSize(fileSize(j));
@@ -250,18 +308,18 @@
         if (gui != components->end() && gui->is_object()) {
             // The widget tree starts one level below its node, so a single depth limit covers
             // nodes and widgets together.
-            Widget* root = makeWidget(*gui, file, depth + 1);
+            Widget* root = makeWidget(*gui, depth + 1);
             // Registered under this name for getGUIComponent(), and added as a child as well so
             // that it belongs to the node's tree.
             n->setComponent("GUIComponent", root);
             n->addChild(root, integer(*gui, "zOrder", 0));
         }
     }
-    addChildren(n, j, file, depth + 1, false);
+    addChildren(n, j, depth + 1, false);
     return n;
 }
 
-void addChildren(Node* parent, const Json& j, const std::string& file, int depth, bool widgets) {
+void LayoutBuilder::addChildren(Node* parent, const Json& j, int depth, bool widgets) {
     auto children = j.find("children");
     if (children == j.end() || !children->is_array()) {
         return;
@@ -269,7 +327,8 @@
     // The root's children arrive with depth 1, so levels 1 to 64 are built and level 65 is
     // dropped. A node without children has already returned, so it logs nothing at the limit.
     if (depth > kMaxDepth) {
-        ENG_LOG_ERROR("layout %s: nested deeper than %d; the rest is left out", file.c_str(), kMaxDepth);
+        ENG_LOG_ERROR("layout %s: nested deeper than %d; the rest is left out", file_.c_str(),
+                      kMaxDepth);
         return;
     }
     for (const Json& c : *children) {
@@ -278,7 +337,7 @@
         }
         // The child is finished, its own subtree included, before it is attached. A list relies on
         // this, because it places items by their size and anchor as soon as they are added.
-        Node* child = widgets ? makeWidget(c, file, depth) : makeNode(c, file, depth);
+        Node* child = widgets ? makeWidget(c, depth) : makeNode(c, depth);
         parent->addChild(child, integer(c, "zOrder", 0));
     }
 }
@@ -302,7 +361,7 @@
         ENG_LOG_ERROR("layout: %s is not a JSON object", nameForLog.c_str());
         return nullptr;
     }
-    return makeNode(root, nameForLog, 0);
+    return LayoutBuilder(nameForLog).makeNode(root, 0);
 }
 
 Widget* SceneReader::getGUIComponent(Node* node) {
